Some tests in the FormulaRunner suite can pass without checking what they claim. The test of every operation skips texts the checker refuses, so an operator or function could drop out unseen. The test that two runners share nothing gives them different angle units but a formula that no unit affects. The copied runner only ever runs while its source is intact, and answers are read there without asking whether they exist. The random test's single total could hide that one writer, or one choice of variables, contributes nothing. These tests should fail in such cases.

The common fault here is a test that stays green although the thing it talks about has not been exercised. FormulaRunner answers what CheckedFormula::At answers, so most tests compare the two. Such a comparison is only worth something if it takes place, if it involves the feature in question, and if some of the compared runs have a value rather than a failure.

The first gap is in AgreesOnEveryOperationAtEveryKindOfArgument. It builds texts from kFunctionNames and from a list of operator spellings, and the loop that runs them does `if (!formula) continue;`. Skipping is reasonable, because the combinations are produced mechanically and some may be refused. But nothing says which texts may be skipped. If the checker stopped taking " p " as written here, every text with that operator would be refused and the test would still pass.

I do not want to forbid skipping altogether. I would then have to decide for each odd combination, such as a function name followed by " x*y", whether the checker takes it, and that is not the business of this test. The plain forms are different: "x", "-x", "x!" and "(x)", each function applied to (x), and each operator between x and y have to be accepted, or the name of the test is untrue. So I require those and leave the rest to the existing skip.

Acceptance alone is still a little weak, since two sides that fail at every argument also agree. I therefore ask for a value as well, in both units. The arguments have to lie where each operation is defined. For the functions 0.5 is suitable, because it is inside the domain of asin and acos and positive for log, ln and sqrt. For the operators x = 2 and y = 1 work: the quotient is 2, the remainder 0, the left shift 4, and both the permutation and the combination are 2. The plain forms without an operator between operands use x = 2, where the factorial is 2.

The second gap is in EachRunStandsAlone. Its formula is "(x+1)*(x-1)/x+(x!-x)", and the two runners are built with Degrees and Radians. Nothing in that formula takes an angle. At x = 2 it gives 3*1/2 + (2-2), which is 1.5 in either unit. If both runners read one shared unit, the second constructor would overwrite the first one's setting and no answer would change. The comment above the test says that two runners share nothing, yet the one setting in which they differ has no effect.

Adding sin(x) at the end makes the unit count. At x = 2 the formula then gives about 1.535 in degrees and about 2.409 in radians, so a runner with the wrong unit disagrees with the formula at the first argument of the loop. I also pin the premise down in the test by asserting that the formula has different values at 2 in the two units. Whoever changes the formula later then cannot lose the property silently.

The comment inside the test promises failures at 0 from the division and at -1 from the factorial, and a later success is only evidence of a clean start if the run before it really failed. At 0 the new formula still divides -1 by 0, and at -1 it still takes the factorial of -1. I assert both failures directly on the formula before the loop. One unit is enough for that, because neither the division nor the factorial depends on the angle unit.

The third gap is in OutlivesItsFormula. The formula is replaced before anything runs, which is right. The copy, however, is evaluated while the runner it was made from is still alive and unchanged. RunnerState holds a vector of values and the runner holds a vector of instructions, and a copy that still referred to those of its source would find them in good order and answer 3 at x = 1. The test would accept a copy that does not stand alone at all.

Replacing the source between making the copy and running it closes that gap. The runner first answers 41 at 20, then becomes a runner of "x-100" and answers -80 at 20, and only after that the copy must still answer 3 at 1. A copy that followed its source would give -99 there, or something worse. Ending the source's lifetime in an inner scope would be an alternative, but it needs a holder such as an optional and shows less: a dead object's memory may still look intact, while a replaced one has definite other contents. FormulaRunner declares no assignment of its own and has only ordinary members, so the assignment is available.

That test also dereferences the result of At without asking first. Expected documents that reading the side that is not there is undefined behaviour, so a runner that failed here could crash the whole binary instead of failing one test. I assert each answer before reading it, and I assert the replacement formula too, since it is now used to build a runner.

The fourth gap is in AgreesOnRandomFormulas. The bound demands that more than a quarter of the tries pass the check. Even tries come from OrderedWriter and odd ones from PieceThrower, so one writer alone has half of the tries. With 60000 tries the bound is 15000, and OrderedWriter could supply up to 30000 while every thrown text is refused. The same holds roughly for texts of x alone against texts of x, y and z. I count by writer and by variables and require each of the four counts to be above zero. A sharper bound for each would need measured acceptance rates, which I do not have, and a guessed one might fail for no good reason in slow builds, where Tries runs a tenth. The total bound stays as it is.

Everything stays within the test file and uses only what the tests already call. No existing comparison or expected value is dropped, and the random sequence is not touched, so the same random texts and arguments come up as before. What is worth confirming is that each new requirement can really fail: misspelling an operator in the list, taking sin out of the shared formula, or giving the thrower an impossible variable should each turn the corresponding test red.

@@ -93,12 +93,28 @@
   // each binary operator is tried between variables, after a literal, inside divisions and
   // subtractions, and followed by each tail in around.
   std::vector<std::string> texts{"x", "-x", "x!", "+x*y+0", "(x)"};
+  // Texts that the checker refuses are skipped further down. The plain form of each operation must
+  // therefore pass here and have a value, or the operation could drop out of the test unseen.
+  const auto expectValue = [](const std::string& text, VariableType type, VariableValues at) {
+    const auto formula = CheckFormula(text, type);
+    ASSERT_TRUE(formula) << text;
+    for (const AngleUnit unit : kUnits) {
+      ASSERT_TRUE(formula->At(at, unit)) << text;
+    }
+  };
+  for (const std::string text : {"x", "-x", "x!", "(x)"}) {
+    ASSERT_NO_FATAL_FAILURE(expectValue(text, VariableType::X, {2, 0, 0}));
+  }
   for (const FunctionName& function : kFunctionNames) {
-    texts.push_back(std::string(function.name) + "(x)");
+    // Every function is defined at 0.5.
+    const std::string call = std::string(function.name) + "(x)";
+    ASSERT_NO_FATAL_FAILURE(expectValue(call, VariableType::X, {0.5, 0, 0}));
+    texts.push_back(call);
     texts.push_back(std::string(function.name) + " x*y");
-    texts.push_back("y/" + std::string(function.name) + "(x)");
+    texts.push_back("y/" + call);
   }
   for (const std::string op : {"+", "-", "*", "/", "%", "^", "<<", ">>", " p ", " c "}) {
+    ASSERT_NO_FATAL_FAILURE(expectValue("x" + op + "y", VariableType::XY, {2, 1, 0}));
     for (const std::string around : {"", "+1", "*0", "/y", "-x", "*y-x", "^0", "!"}) {
       texts.push_back("x" + op + "y" + around);
       texts.push_back("(x" + op + "y)" + around);
@@ -109,7 +125,7 @@
   }
   for (const std::string& text : texts) {
     // A text with y is checked for XY, so both variables must appear; texts the checker refuses
-    // are skipped.
+    // are skipped, which the plain form of an operation cannot be: it has passed above.
     const bool hasY = text.find('y') != text.npos;
     const auto formula = CheckFormula(text, hasY ? VariableType::XY : VariableType::X);
     if (!formula) continue;
@@ -211,9 +227,18 @@
 TEST(FormulaRunner, EachRunStandsAlone) {
   // The arguments interleave successes with failures at 0 (division) and -1 (factorial), and 2
   // comes back several times, so a failed run must leave nothing to spoil the next. The two
-  // runners differ only in unit.
-  const auto formula = CheckFormula("(x+1)*(x-1)/x+(x!-x)", VariableType::X);
+  // runners differ only in unit, which the sine makes visible.
+  const auto formula = CheckFormula("(x+1)*(x-1)/x+(x!-x)+sin(x)", VariableType::X);
   ASSERT_TRUE(formula);
+  // What the test rests on: the unit changes the value at 2, and the failures do occur.
+  const auto inDegrees = formula->At({2, 0, 0}, AngleUnit::Degrees);
+  const auto inRadians = formula->At({2, 0, 0}, AngleUnit::Radians);
+  ASSERT_TRUE(inDegrees);
+  ASSERT_TRUE(inRadians);
+  ASSERT_NE(*inDegrees, *inRadians);
+  for (const double x : {0.0, -1.0}) {
+    ASSERT_FALSE(formula->At({x, 0, 0}, AngleUnit::Degrees)) << x;
+  }
   FormulaRunner first(*formula, AngleUnit::Degrees);
   FormulaRunner second(*formula, AngleUnit::Radians);
   for (const double x : {2.0, 0.0, 3.0, -1.0, 2.0, 0.5, kInfinity, 4.0, 1e308, 2.0}) {
@@ -228,12 +253,22 @@
   auto formula = CheckFormula("x*2+1", VariableType::X);
   ASSERT_TRUE(formula);
   FormulaRunner runner(*formula, AngleUnit::Degrees);
-  // The formula the runner was built from is replaced before either runs, and the copy evaluates
-  // on its own: 20*2+1 is 41 and 1*2+1 is 3.
+  // The formula the runner was built from is replaced before either runs: 20*2+1 is 41.
   formula = CheckFormula("x-100", VariableType::X);
+  ASSERT_TRUE(formula);
   FormulaRunner copy = runner;
-  EXPECT_EQ(*runner.At({20, 0, 0}), 41);
-  EXPECT_EQ(*copy.At({1, 0, 0}), 3);
+  const auto answer = runner.At({20, 0, 0});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 41);
+  // Then the runner itself is replaced, which its copy must not notice: 20-100 is -80, but 1*2+1
+  // is still 3.
+  runner = FormulaRunner(*formula, AngleUnit::Degrees);
+  const auto replaced = runner.At({20, 0, 0});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, -80);
+  const auto copied = copy.At({1, 0, 0});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 3);
 }
 
 TEST(FormulaRunner, RunsTheLongestFormulas) {
@@ -261,6 +296,8 @@
   test::OrderedWriter ordered(52, BaseMode::Decimal);
   test::PieceThrower thrown(53, BaseMode::Decimal);
   int checked = 0;
+  // The same by writer (ordered, thrown) and by variables (x alone, all three).
+  int checkedOf[2][2] = {};
   for (int i = 0; i < Tries(60000); ++i) {
     // Half the texts are of x alone, half of x, y and z; even tries are written by OrderedWriter
     // and odd ones thrown together by PieceThrower.
@@ -273,6 +310,7 @@
     const auto formula = CheckFormula(text, isOfX ? VariableType::X : VariableType::XYZ);
     if (!formula) continue;
     ++checked;
+    ++checkedOf[i % 2][isOfX ? 0 : 1];
     const AngleUnit unit = kUnits[random.Below(2)];
     FormulaRunner runner(*formula, unit);
     // A quarter of the arguments are any double, the rest come from the edge list.
@@ -288,6 +326,13 @@
   // More than a quarter of the texts must pass the check, so the test cannot pass by skipping
   // nearly all of them.
   EXPECT_GT(checked, Tries(60000) / 4);
+  // One writer or one choice of variables could reach that total alone, so each must contribute.
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int variables = 0; variables < 2; ++variables) {
+      EXPECT_GT(checkedOf[writer][variables], 0)
+          << (writer == 0 ? "ordered" : "thrown") << " of " << (variables == 0 ? "x" : "xyz");
+    }
+  }
 }
 
 }  // namespace
